Copy as RTF, compress and pretty-print are meant to work on the selection, falling back to the whole document only when nothing is selected. The tests for their shared entry never make a real selection, so a command that ignored it and took the whole document would still pass. Please cover a selection in the middle of a document, made in either direction: Copy as RTF should copy only that part, and the other two commands should change it and leave the text around it alone. Running out of memory with a selection in place should also leave clipboard and document untouched.

The header of the entry says that each command takes the selection, or the whole document when nothing is selected. `Script` is the document these tests work on, and the out-of-memory test builds its view with `Script` and passes it on without selecting anything. The fixture's `SetText` ends by moving the caret to position 0, so what the commands see there is an empty selection. That is the fallback half of the contract. The half that users probably meet most often, a part of the text being selected, is not exercised.

The nearest thing to a selection is the row "a range longer than any buffer", which turns on `hugeSelection`. That is a claimed range meant to make the command fail, so it says nothing about which bytes a successful command reads or writes. An implementation that always took the range from 0 to the document's length could satisfy the whole-document checks and still damage a user's file when only one function was selected.

To notice that, the document needs text on both sides of the selection. I keep `Script` as the selected part and put one short statement before it and one after it. Reusing `Script` matters because its comment already states that either command must change it, so I need no new assumption about what compress or pretty-print does to some other fragment. The neighbours are written with loose spaces too, so that a command which strayed outside the selection would have something to alter there.

The numbers are easy to follow. The line ahead, `ahead = 1 ;` with its newline, is 12 bytes, and `Script` is 45 bytes, so the selection runs from 12 to 57. The line behind adds 13 bytes and the document is 70 bytes long. Under the present out-of-memory setup the document is just the 45 bytes of `Script` with nothing selected, so the range a command fetches is 0 to 45, which is the same whether or not it respects selections. In the surrounded document the two readings differ: 12 to 57 against 0 to 70.

For Copy as RTF I copy three times from one view: with nothing selected, with `Script` selected forwards, and with it selected backwards. The first text should contain both `ahead` and `behind`, which shows that those words do survive into the RTF and makes their absence from the second text meaningful. The second text should contain `done`, from the comment in `Script`, and neither neighbour. I prefer these searches to comparing only with `SelectionAsRtf`, because a comparison with that function would agree with itself even if it took the wrong range.

The backward case deserves its own check because the fixture's `Select` takes an anchor and a caret, and a user can drag either way. A command that used anchor and caret as if they were start and end would get a negative length. Requiring the third RTF text to equal the second pins this down without saying anything about the RTF format. The document must also still read as it did before the copies.

For compress and pretty-print I deliberately do not spell out the rebuilt text. Its exact form, such as where lines break or whether the last newline stays, is the business of more specific tests, and the declarations I rely on do not fix it. What the entry does promise is narrower: the command reports a change, the text differs from before, it still begins with the line ahead and it still ends with the line behind. The size is asserted before the tail is taken, so a document that was cut too short gives a failed assertion rather than an exception from `substr`. The clipboard has to stay unused as well.

Failure with a real selection is a separate matter, because the command then has a range that starts at 12 rather than 0. I add two rows to the existing table, one where the styled range cannot be fetched and one where the RTF tables cannot grow, and mark them with a flag that defaults to false. The existing rows therefore keep their meaning and still run on plain `Script`. I do not combine the flag with `hugeSelection`, since the faked ends would hide the real selection and the row would test nothing new.

The table loop then needs the expected document as a value, since it is no longer always `Script`. I build it once per case, pass it to the fixture and compare with the same string afterwards, so the check that the text is untouched stays as strict as it is now. The undo check still holds, because selecting text changes nothing in the document.

I considered a fixture class derived from `FormatSchemeFixture` that always selects, but the failure loop needs both forms of the document in one place, and two small functions serve it more simply. They sit beside `Script`, whose text and length they depend on. The comment at the top of the file should also mention selections, so that it goes on describing what is covered here.

@@ -1,6 +1,7 @@
 // The shared entry of Copy as RTF, compress and pretty-print: what reaches the
-// clipboard, schemes without the commands, and ranges that do not fit in
-// memory, which leave clipboard and document as they were.
+// clipboard, selections that leave the rest alone, schemes without the
+// commands, and ranges that do not fit in memory, which leave clipboard and
+// document as they were.
 
 #include "commands/format/CopyAsRtfOrReformatCode.h"
 #include "tests/commands/format/FormatSchemeFixture.h"
@@ -63,6 +64,22 @@
 // pretty-print to split, so either command must change it.
 constexpr const char *Script = "if ( a ) { b ( 1 , 2 ) ; } // done\nc = 'x' ;\n";
 
+// The lines around Script when only Script is selected. Their loose spaces would show a command
+// that reached beyond the selection.
+constexpr std::string_view LineAhead = "ahead = 1 ;\n";
+constexpr std::string_view LineBehind = "behind = 2 ;\n";
+
+std::string SurroundedScript() {
+    return std::string(LineAhead) + Script + std::string(LineBehind);
+}
+
+// Selects Script within SurroundedScript; backwards puts the caret at its start.
+void SelectScript(FormatSchemeFixture &view, bool backwards) {
+    const auto start = static_cast<std::intptr_t>(LineAhead.size());
+    const auto end = start + static_cast<std::intptr_t>(std::string_view(Script).size());
+    view.Select(backwards ? end : start, backwards ? start : end);
+}
+
 TEST(CopyAsRtfOrReformatCode, OnlyTheWritersRtfGoesOnTheClipboard) {
     FormatSchemeFixture view(Schemes::BuiltinJavaScript, Script);
     RecordingClipboard clipboard;
@@ -107,6 +124,44 @@
     }
 }
 
+TEST(CopyAsRtfOrReformatCode, CopyAsRtfTakesOnlyTheSelection) {
+    FormatSchemeFixture view(Schemes::BuiltinJavaScript, SurroundedScript());
+    RecordingClipboard clipboard;
+    EXPECT_TRUE(CopyAsRtfOrReformatCode(view, FormatCommand::CopyAsRtf, &view.language, {}, clipboard));
+    for (const bool backwards : {false, true}) {
+        SelectScript(view, backwards);
+        EXPECT_TRUE(CopyAsRtfOrReformatCode(view, FormatCommand::CopyAsRtf, &view.language, {}, clipboard));
+    }
+    ASSERT_EQ(clipboard.puts.size(), 3u);
+    // Without a selection both neighbours are copied, so their absence below means something.
+    EXPECT_NE(clipboard.puts[0].find("ahead"), std::string::npos);
+    EXPECT_NE(clipboard.puts[0].find("behind"), std::string::npos);
+    EXPECT_NE(clipboard.puts[1].find("done"), std::string::npos);
+    EXPECT_EQ(clipboard.puts[1].find("ahead"), std::string::npos);
+    EXPECT_EQ(clipboard.puts[1].find("behind"), std::string::npos);
+    EXPECT_EQ(clipboard.puts[2], clipboard.puts[1]);
+    EXPECT_EQ(view.Text(), SurroundedScript());
+}
+
+TEST(CopyAsRtfOrReformatCode, ReformattingASelectionKeepsTheTextAroundIt) {
+    for (const FormatCommand command : {FormatCommand::Compress, FormatCommand::PrettyPrint}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            SCOPED_TRACE(backwards);
+            FormatSchemeFixture view(Schemes::BuiltinJavaScript, SurroundedScript());
+            SelectScript(view, backwards);
+            RecordingClipboard clipboard;
+            EXPECT_TRUE(CopyAsRtfOrReformatCode(view, command, &view.language, {}, clipboard));
+            const std::string text = view.Text();
+            EXPECT_NE(text, SurroundedScript());
+            ASSERT_GE(text.size(), LineAhead.size() + LineBehind.size());
+            EXPECT_EQ(text.substr(0, LineAhead.size()), LineAhead);
+            EXPECT_EQ(text.substr(text.size() - LineBehind.size()), LineBehind);
+            EXPECT_TRUE(clipboard.puts.empty());
+        }
+    }
+}
+
 TEST(CopyAsRtfOrReformatCode, RunningOutOfMemoryLeavesClipboardAndDocumentUntouched) {
     struct Failure {
         const char *what;
@@ -115,6 +170,8 @@
         // Lists the commands the failure is expected to stop; one that never sent the failing
         // message would succeed and break the expectations below.
         std::vector<FormatCommand> commands;
+        // Whether Script is a real selection between two other lines, not the whole document.
+        bool scriptSelected = false;
     };
     const std::vector<FormatCommand> all = {FormatCommand::CopyAsRtf, FormatCommand::Compress,
                                             FormatCommand::PrettyPrint};
@@ -122,12 +179,17 @@
         {"the styled range cannot be fetched", ECM_GET_STYLED_TEXT_RANGE, false, all},
         {"the RTF tables cannot grow", ECM_STYLE_GET_FONT, false, {FormatCommand::CopyAsRtf}},
         {"a range longer than any buffer", 0, true, all},
+        {"the selected range cannot be fetched", ECM_GET_STYLED_TEXT_RANGE, false, all, true},
+        {"the RTF tables cannot grow for a selection", ECM_STYLE_GET_FONT, false, {FormatCommand::CopyAsRtf}, true},
     };
     for (const Failure &failure : failures) {
         for (const FormatCommand command : failure.commands) {
             SCOPED_TRACE(failure.what);
             SCOPED_TRACE(static_cast<int>(command));
-            FormatSchemeFixture view(Schemes::BuiltinJavaScript, Script);
+            const std::string document = failure.scriptSelected ? SurroundedScript() : std::string(Script);
+            FormatSchemeFixture view(Schemes::BuiltinJavaScript, document);
+            if (failure.scriptSelected)
+                SelectScript(view, false);
             FailingCaller failing(view, failure.message, failure.hugeSelection);
             RecordingClipboard clipboard;
             // Starts as true so that a call that throws, and so assigns nothing, also fails the
@@ -138,7 +200,7 @@
             EXPECT_TRUE(clipboard.puts.empty());
             // Asks the fixture directly, since going through the failing wrapper could throw or
             // report the faked selection.
-            EXPECT_EQ(view.Text(), Script);
+            EXPECT_EQ(view.Text(), document);
             EXPECT_FALSE(view.Call(ECM_CAN_UNDO));
         }
     }
